A page that rests at its fitted scale does not reliably behave like one. A small picture whose fit exceeds the greatest zoom gets a minimum above its maximum. A video page, or a page whose image has been cleared, gains a zoom range once its zoom is locked and unlocked. Rounding can also place a centred picture one point too high or too far left. We want consistent limits that survive unlocking, correct centring, and a zoomed state that is reported only when the scale is really above the minimum, because the viewer's paging depends on these.

The zoom state of a page rests on three things: the limits set on the scroll view, the stored `minScale_` and `maxScale_`, and the comparison in `isZoomed`. In the present code these can disagree while the page simply shows its picture at the fit. The viewer calls `unlockZoom`, `turnOffZoom` and `setMaxMinZoomScalesForCurrentBounds` while it pages, so a disagreement reaches the user as a page that can be pinched when it should not be, or that counts as zoomed when nobody has zoomed it.

The first cause is the size of the fit. `setMaxMinZoomScalesForCurrentBounds` takes the smaller ratio of page to picture and uses it as the minimum without comparing it with the maximum. An 80 by 60 picture in a 320 by 480 phone page has the ratios 4 and 8, so the minimum becomes 4 while the maximum is 3. If the scroll view stops the scale at its maximum, which it probably does, the scale is 3 and `isZoomed` answers true, because 3 differs from 4. `turnOffZoom` then asks for a scale that the page cannot reach.

I cap the stored fit at the maximum. The same picture then gets 3 for both limits, is shown at 240 by 180 and is centred at x = 40 and y = 150. It has no zoom range and does not count as zoomed. The other option is to raise the maximum to the fit, but that enlarges tiny thumbnails without limit and contradicts the documented greatest zoom of 3, or 4 on a tablet. The header also speaks of a picture that fits only at the greatest zoom as having no zoom range, and that matches the cap.

The second cause is that the limits are decided in two places. The branch on `mediaType_ == 1` gives both limits the fitted scale, but `unlockZoom` sets `maxScale_` and `minScale_` whatever the media type is. A video still of 1600 by 1200 in the same page starts with both limits at 0.2. After `lockZoom` and `unlockZoom` its maximum is 3, so a page that must stay at its fit can be pinched.

A page without an image has a related fault. The scale computation returns early and leaves the stored values of the last picture in place. If that picture had the fit 0.2, the page now stands at scale 1, and the next `unlockZoom` sets the minimum to 0.2 and the maximum to 3. `isZoomed` then answers true for an empty page. I reset `minScale_` to 1 on that path, so that an old fit cannot return.

I make `unlockZoom` the one place that turns the stored scales into limits, and the scale computation calls it instead of repeating the branch. It allows a range only when the media type is not 1 and there is an image; otherwise both limits are `minScale_`. Storing a lower `maxScale_` for video pages would also work, but `maxScale` is a public getter, and a video page would then report a different greatest zoom than it does today. With the decision in `unlockZoom`, that value stays 3 or 4. The order of the two setters also stays the same, maximum first.

The third cause is precision. The fit is cast to `float` although `minScale_` is a `CGFloat`, which the header describes as the scroll view's own precision. The nearest `float` to 0.2 is about 0.200000003, so the 1600 by 1200 picture becomes about 240.0000036 high. In `layoutSubviews`, half of the remaining height is about 119.9999982, and `std::floor` turns that into 119, although the comment there promises 120. Without the cast the height is 240 and the origin is 120.

Dropping the cast does not settle every size, because a ratio multiplied back by the picture's length can still miss a whole number by a last digit. I therefore put the centring rule in a small helper that adds a thousandth of a point before `std::floor`. An origin is moved up to the next whole point only when it falls short of it by no more than that, which nobody can see. An axis that fills the page still starts at 0. Rounding to the nearest point instead of flooring would move pictures whose origin is a true half point, so I keep the floor.

For `isZoomed` I replace the inequality with a test for a scale above the minimum by more than one part in ten thousand. That matches the header, which describes a scale above the minimum beyond rounding. On a picture 320 points wide this tolerance is about 0.03 points, so any zoom that a user can notice still counts. A scale below the minimum no longer counts as zoomed, so `turnOffZoom` leaves it alone.

Tests should pin down the 80 by 60 picture with equal limits of 3 and `isZoomed` false, and the 1600 by 1200 picture with its image view at y = 120. They should also lock and unlock a video page and a page whose image has been cleared, and expect equal limits afterwards. An ordinary picture should get its range from the fit to 3 back after the same two calls. It still has to be checked that no existing test expects a tiny picture to be shown above the greatest zoom.

@@ -6,6 +6,23 @@
 #include "screens/QXPPhotoView.h"
 #include "foundation/UIDevice.h"
 #include "uikit/UIKit.h"
+
+namespace {
+
+// How far the zoom scale may stand above the minimum, as a share of it, and still be the fit.
+constexpr CGFloat kZoomTolerance = 1e-4;
+// How far, in points, rounding may leave a centred origin short of a whole point.
+constexpr CGFloat kPointTolerance = 1e-3;
+
+// Where a picture of `length` starts on one axis of a page of `pageLength`. A 240 high picture
+// in a 480 high page starts at y = 120. An axis that fills the page starts at 0 so that
+// scrolling covers it, and floor keeps the origin on whole points.
+CGFloat centredOrigin(CGFloat pageLength, CGFloat length) {
+    if (length >= pageLength) return 0;
+    return std::floor((pageLength - length) / 2 + kPointTolerance);
+}
+
+}  // namespace
 
 // Shows one picture in a scroll view that acts as its own zoom delegate. Setting an image clears
 // the old zoom, sizes the image view to the picture and works out the scale that fits it to the
@@ -51,7 +68,10 @@
 }
 
 void QXPPhotoView::setMediaType(int32_t mediaType) { mediaType_ = mediaType; }
-bool QXPPhotoView::isZoomed() const { return zoomScale() != minimumZoomScale(); }
+// Only a scale above the minimum counts, and a difference that is mere rounding does not.
+bool QXPPhotoView::isZoomed() const {
+    return zoomScale() > minimumZoomScale() * (1 + kZoomTolerance);
+}
 void QXPPhotoView::turnOffZoom() {
     if (isZoomed()) setZoomScale_animated(minimumZoomScale(), true);
 }
@@ -60,9 +80,11 @@
     setMaximumZoomScale(zoomScale());
     setMinimumZoomScale(zoomScale());
 }
-// Restores the limits last stored by setMaxMinZoomScalesForCurrentBounds.
+// Sets the limits from the scales last stored by setMaxMinZoomScalesForCurrentBounds. Media
+// type 1 and a page without an image have no zoom range: both limits are the fitted scale.
 void QXPPhotoView::unlockZoom() {
-    setMaximumZoomScale(maxScale_);
+    const bool hasRange = mediaType_ != 1 && imageView_ && imageView_->image();
+    setMaximumZoomScale(hasRange ? maxScale_ : minScale_);
     setMinimumZoomScale(minScale_);
 }
 
@@ -72,21 +94,20 @@
     // At scale 1 the image view's frame is the picture's real size, which the ratios below divide
     // by.
     setZoomScale(1.0);
-    if (!imageView_->image()) return;
+    maxScale_ = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad ? 4.0 : 3.0;
+    if (!imageView_->image()) {
+        // The fit of an earlier picture must not come back with the next unlockZoom.
+        minScale_ = 1.0;
+        return;
+    }
     CGSize b = bounds().size;
     CGSize f = imageView_->frame().size;
     // The smaller ratio makes the whole picture fit: 1600 by 1200 in a 320 by 480 page gives
-    // min(0.2, 0.4) = 0.2, shown as 320 by 240.
-    minScale_ = static_cast<float>(std::min(b.width / f.width, b.height / f.height));
-    maxScale_ = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad ? 4.0f : 3.0f;
-    // Media type 1 stays at the fitted scale, as both limits are the same.
-    if (mediaType_ == 1) {
-        setMaximumZoomScale(minScale_);
-        setMinimumZoomScale(minScale_);
-    } else {
-        setMaximumZoomScale(maxScale_);
-        setMinimumZoomScale(minScale_);
-    }
+    // min(0.2, 0.4) = 0.2, shown as 320 by 240. A picture too small to fill the page even at
+    // the greatest zoom stays at that zoom, so that the minimum never passes the maximum.
+    const CGFloat fit = std::min(b.width / f.width, b.height / f.height);
+    minScale_ = std::min(fit, maxScale_);
+    unlockZoom();
     setZoomScale(minScale_);
     // The image view carries the zoom as a transform: it is placed by its centre, so
     // that its size stays what the zoom made it.
@@ -103,10 +124,8 @@
     CGSize b = bounds().size;
     CGRect frame = imageView_->frame();
     CGRect centred = frame;
-    // A 240 high picture in a 480 high page starts at y = 120. An axis that fills the page starts
-    // at 0 so that scrolling covers it, and floor keeps the origin on whole points.
-    centred.origin.x = frame.size.width < b.width ? std::floor((b.width - frame.size.width) / 2) : 0;
-    centred.origin.y = frame.size.height < b.height ? std::floor((b.height - frame.size.height) / 2) : 0;
+    centred.origin.x = centredOrigin(b.width, frame.size.width);
+    centred.origin.y = centredOrigin(b.height, frame.size.height);
     // The centre is set only when it differs, so a settled page is not moved again on each pass.
     if (!CGRectEqualToRect(centred, frame))
         imageView_->setCenter(CGPointMake(centred.origin.x + frame.size.width / 2, centred.origin.y + frame.size.height / 2));
